The custom timing fields in the output resolution dialog give no hint of the limits the typed values are held to, and these limits partly depend on the output mode. Hovering over an active size, frame rate or total field should show its limits for the dialog's mode, so operators can enter usable values first time.

The integer fields share one validator bound, kFieldMax, which is 99999. That is far looser than the limits the timing rules apply: OutputRules.h has kVactMin 480, kVactMax 3840 and kVtotMax 4096, and TimingLimits carries the horizontal limits for an output mode. CorrectTiming brings a field within those limits after the operator leaves it. An operator who types 5000 into Vact therefore gets past the validator, and nothing on the field says beforehand that 3840 is the maximum.

SetOutputMode is the right place for the hint, because it already refreshes the button texts that depend on mode_, and LimitsFor takes the same mode. OpParamSet calls SetOutputMode with the mode, so the horizontal limits follow a mode change. Setting the tool tips once when the fields are created would leave the Hact and HTotal limits stale after such a change. Tightening the validators is the other option, but it would change what can be typed and when editingFinished fires, whereas a tool tip leaves entry and correction alone.

Hact, Vact and Fps have a lower and an upper limit, so they show a range. HTotal and VTotal have only a maximum among the declared limits, so they show an upper bound. The sync and back porch fields have no declared limit of their own, and I give them no tool tip rather than invent one. The pixel clock limits can probably narrow a combination of values further, so the tool tip states the limits of the single field and does not promise that every combination is kept. The texts consist of numbers and signs, so they need no translation.

Today the Vact and VTotal fields have an empty tool tip. With the new lines, Vact shows "480 – 3840", Fps shows "23 – 96" and VTotal shows "≤ 4096" in either mode. A test should compare the Hact and HTotal tool tips with LimitsFor for both output modes, switching the mode on one dialog, and check that the choice of resetSelection makes no difference to them.

@@ -35,6 +35,13 @@
 constexpr int kFieldMax = 99999;
 constexpr int kSimpleFields = 3; // Hact, Vact, FPS; the rest are advanced
 constexpr int kCloseSize = 32;
+
+// Tool tip of a timing field with a lower and an upper limit. Numbers and signs only, so it needs
+// no translation.
+QString RangeText(int low, int high)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(low).arg(high);
+}
 } // namespace
 
 OutputResoDlg::OutputResoDlg(zq::Core &core, zq::EditPath &edits, QWidget *parent)
@@ -172,6 +179,15 @@
         buttons_[i]->setVisible(id >= 0);
         buttons_[i]->setText(id >= 0 ? ResolutionName(id) : QString());
     }
+    // The validators accept far more than the corrections keep, so the fields with limits of their
+    // own show them. The horizontal limits depend on the mode.
+    const TimingLimits limits = LimitsFor(mode_);
+    const QString atMost = QStringLiteral("\u2264 %1");
+    Field(TimingField::Hact)->setToolTip(RangeText(limits.hactMin, limits.hactMax));
+    Field(TimingField::Vact)->setToolTip(RangeText(kVactMin, kVactMax));
+    Field(TimingField::Fps)->setToolTip(RangeText(kFpsMin, kFpsMax));
+    Field(TimingField::HTotal)->setToolTip(atMost.arg(limits.htotMax));
+    Field(TimingField::VTotal)->setToolTip(atMost.arg(kVtotMax));
     if (resetSelection) {
         // The result indexes buttons_ directly, so DefaultResolutionButton must return 0 to 17.
         buttons_[DefaultResolutionButton(mode_)]->setChecked(true);
